The cycle test times its cycles by sample times alone, and its comment says that a cycle's seconds run from its first sample's time to its last. That is not the rule: a cycle lasts until its last sample is handed over by the monitor, and no sample in the test says when that happened. A tracker that ignored the hand-over would pass. Please make the tests check cycle length, the cycle figures and lateness with samples whose hand-over time is known, and make the existing comments say when sample times alone decide.

SamplesThatArriveTogetherAreOneCycle feeds the tracker samples built from a measurement and a time, such as At(0, 100.00) and At(1, 100.05), and expects 0.05 seconds for the first cycle. The comment above that check states the rule as first sample's time to last sample's time. The tracker's contract says something else: a cycle lasts from its first sample's time to the latest moment at which one of its samples was handed over. Each sample has an arrived field for that moment, and 0 there means unknown.

The cause is that the calls in this test never mention an arrival time, so the only path exercised is the one for unknown arrivals. The expected values are right for that path, but the comment presents it as the general rule. A reader who trusts the comment learns the wrong definition, and a tracker that dropped arrived altogether would still satisfy every check here.

This matters because a sample's time is read before its statement runs. When one statement produces all the values of a cycle, they all carry one time, and sample times alone would give the cycle zero seconds however long the statement took. That is the very case the hand-over time exists for, and it is the one the cycle test leaves out.

I keep the present data and expectations as they are. They still pin down how cycles are split, which cycle is late, and what happens when arrivals are unknown. Putting arrival times into those samples would replace that coverage rather than extend it. What has to change there is the wording: the comments should say that no sample has an arrival time, that this is why sample times decide, and that this is why the single-sample cycle 4 takes zero seconds. I also check cycle 2's 0.01 seconds directly, since today it only enters through the mean.

For samples with a known arrival I want a small helper, HandedOver, that calls At and sets arrived. The alternative is one more defaulted argument on At, but the calls for rates and failures already pass several positional values, and another double among them would be easy to misplace. A separate function with the three values that matter here reads clearly at each call and leaves the existing calls alone.

The first new test uses four cycles against an interval of 1.0. Cycle 1 has two samples with the same time, 100.00, both handed over at 100.40. Cycle 2 has times 101.00 and 101.10 and arrivals 101.10 and 101.35. Cycle 3 is a single sample at 102.00 handed over at 102.90, and cycle 4 a single sample at 103.00 handed over at 103.05. The expected seconds are 0.40, 0.35, 0.90 and 0.05. If only sample times counted, the same input would give 0, 0.10, 0 and 0, so each of the four cycles tells the two rules apart.

The figures deserve the same treatment, because the mean and the maximum are what a person reads at the end of a run. For these cycles the mean is 1.70 / 4, which is 0.425, and the maximum is 0.90. I check both the tracker's own Figures() and FiguresOf on the cycles it hands out, since a run of any length relies on the running figures while the present test covers only FiguresOf. I take the running figures before TakeComplete(true), while cycle 4 is still open, so that the check also covers the promise that the current cycle is included.

Lateness is the part most easily confused with length. A cycle is late when it begins more than half an interval after it was due, and it is due one interval after the previous one began. Cycle 3 takes 0.90 seconds, yet cycle 4 begins at 103.00, exactly when it is due, so none of the four may be late. A length close to the interval must not count against a cycle by itself.

The opposite case needs its own short test. A cycle that starts at 100.00 and is handed over at 101.60 overruns the interval, and the next one begins at 101.60, which is 0.60 seconds after its due time of 101.00 and more than the allowed 0.50. That second cycle is late although it takes only 0.10 seconds itself, while the overrunning first cycle is not. A third cycle at 102.60 is on time again, because its due time follows the second cycle's actual start.

I stay away from situations the contract does not settle precisely, such as a cycle where some samples have an arrival time and others do not. In the new tests every later cycle begins with measurement 0 repeating, so the split does not depend on whether a gap is measured from a sample's time or from its arrival. Differences of decimal times are compared with the 1e-9 tolerance the existing checks use. Only the tests change; the tracker should satisfy all of this as it stands, because each expected value follows from its documented rules.

@@ -32,6 +32,14 @@
     s.isRate = isRate;
     if (failed)
         s.error = "ORA-00942: table or view does not exist";
+    return s;
+}
+
+// A good sample whose hand-over by the monitor is known: `time` is read before its statement
+// runs, `arrived` after it.
+watch::Sample HandedOver(size_t measurement, double time, double arrived) {
+    watch::Sample s = At(measurement, time);
+    s.arrived = arrived;
     return s;
 }
 
@@ -113,6 +121,7 @@
     // Against the 1.0 given here, cycle 2 starting 1.01 s after cycle 1 is on time, while cycle
     // 3's gap of 2.21 s makes it late.
     watch::CycleTracker tracker(1.0);
+    // No sample here has an arrival time, so the sample times alone give a cycle's seconds.
     // Two measurements a cycle; the third cycle comes 2.2 s after the second (late), the
     // fourth repeats measurement 0 within a few milliseconds of the third's samples.
     tracker.Add({At(0, 100.00), At(1, 100.05)});
@@ -120,15 +129,16 @@
     tracker.Add({At(0, 101.01), At(1, 101.02), At(0, 103.22), At(1, 103.30)});
     // Cycle 4 opens because measurement 0 repeats, not because of a gap, so it is not late.
     tracker.Add({At(0, 103.31)});
-    // Passing true also hands over the still-open cycle 4, with its single sample and zero
-    // seconds.
+    // Passing true also hands over the still-open cycle 4; its single sample has no arrival
+    // time, so the cycle takes zero seconds.
     const auto cycles = tracker.TakeComplete(true);
     ASSERT_EQ(cycles.size(), 4u);
     EXPECT_EQ(cycles[0].number, 1u);
     EXPECT_DOUBLE_EQ(cycles[0].start, 100.00);
-    // A cycle's seconds run from its first sample's time to its last: 100.05 - 100.00, and for
-    // cycle 3, 103.30 - 103.22 = 0.08.
+    // Without arrival times a cycle's seconds run from its first sample's time to its last:
+    // 100.05 - 100.00, and for cycle 3, 103.30 - 103.22 = 0.08.
     EXPECT_NEAR(cycles[0].seconds, 0.05, 1e-9);
+    EXPECT_NEAR(cycles[1].seconds, 0.01, 1e-9);
     EXPECT_FALSE(cycles[1].late);
     EXPECT_TRUE(cycles[2].late);
     EXPECT_NEAR(cycles[2].seconds, 0.08, 1e-9);
@@ -142,6 +152,52 @@
     // Cycle 2 ran from 101.01 to 101.02, which is 0.01 s, and the single-sample cycle 4 counts as
     // zero in the mean.
     EXPECT_NEAR(figures.meanSeconds, (0.05 + 0.01 + 0.08 + 0) / 4, 1e-9);
+}
+
+// Only the hand-over shows how long a statement took: a cycle lasts from its first sample's
+// time until the last of its samples is handed over.
+TEST(WatchCycles, ACycleLastsUntilItsLastSampleIsHandedOver) {
+    watch::CycleTracker tracker(1.0);
+    // One statement gives both values of cycle 1, so they share one time.
+    tracker.Add({HandedOver(0, 100.00, 100.40), HandedOver(1, 100.00, 100.40)});
+    // In cycle 2 each value has its own statement; the second ends 0.25 s after its time.
+    tracker.Add({HandedOver(0, 101.00, 101.10), HandedOver(1, 101.10, 101.35)});
+    // Cycle 3 fills most of the interval, yet cycle 4 begins when it is due.
+    tracker.Add({HandedOver(0, 102.00, 102.90)});
+    tracker.Add({HandedOver(0, 103.00, 103.05)});
+    // Taken while cycle 4 is still open: the running figures include it.
+    const auto running = tracker.Figures();
+    const auto cycles = tracker.TakeComplete(true);
+    ASSERT_EQ(cycles.size(), 4u);
+    const std::vector<double> seconds = {0.40, 0.35, 0.90, 0.05};
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(cycles[i].number);
+        EXPECT_DOUBLE_EQ(cycles[i].start, 100.0 + static_cast<double>(i));
+        EXPECT_NEAR(cycles[i].seconds, seconds[i], 1e-9);
+        EXPECT_FALSE(cycles[i].late);
+    }
+    for (const auto &figures : {running, watch::FiguresOf(cycles)}) {
+        EXPECT_EQ(figures.cycles, 4u);
+        EXPECT_EQ(figures.late, 0u);
+        EXPECT_NEAR(figures.maxSeconds, 0.90, 1e-9);
+        EXPECT_NEAR(figures.meanSeconds, (0.40 + 0.35 + 0.90 + 0.05) / 4, 1e-9);
+    }
+}
+
+TEST(WatchCycles, ACycleThatOverrunsMakesTheNextOneLate) {
+    watch::CycleTracker tracker(1.0);
+    // Cycle 2 is due at 101.00 but begins 0.60 s later, when cycle 1 is over; cycle 3 is due
+    // one interval after cycle 2 began, and is on time.
+    tracker.Add({HandedOver(0, 100.00, 101.60)});
+    tracker.Add({HandedOver(0, 101.60, 101.70)});
+    tracker.Add({HandedOver(0, 102.60, 102.70)});
+    const auto cycles = tracker.TakeComplete(true);
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_NEAR(cycles[0].seconds, 1.60, 1e-9);
+    EXPECT_FALSE(cycles[0].late);
+    EXPECT_NEAR(cycles[1].seconds, 0.10, 1e-9);
+    EXPECT_TRUE(cycles[1].late);
+    EXPECT_FALSE(cycles[2].late);
 }
 
 TEST(WatchSummary, ValuesGetTheirChangeRatesTheirRange) {
